The save dialog's tests reach its buttons only with the mouse. The keyboard appears only as typing, Enter and Escape in the name box, so an option, the GUI box, Browse, Save or Cancel that ignored the space bar would go unnoticed.

Let a scripted session press any of these with the space bar as well as by clicking, step by step. Cover picking a page, ticking and unticking GUI support, going back to no page, saving, cancelling, and browsing twice in a row. The existing mouse sessions must keep running as they do now.

The function act walks a string of one-letter steps and turns each into something a person does in the dialog. The letters g, B, S and C go through a lookup into buttons and end in click, and a digit ends in click on the matching optHTML control. Both paths use the file's mouse helper. The only key presses in the steps are the typed name, Return and Escape, and the comment on act places the last two in the name box. No step operates a button from the keyboard, so the tests say nothing about people who work that way.

The existing notation has no room for it. If I write "_1_g_S" as a script today, the underscore matches none of the special letters and falls into the last branch, which looks for a control called optHTML_. There is no such option, so the session fails at its first character. The notation therefore needs a real way of saying how a button is pressed, and not just more rows in the table.

I want that choice to belong to the step. A flag passed through save and act would switch a whole session to the keyboard, but a person mixes both, and a mixed script such as "_2_g_gS" is worth having. A second set of letters for the same seven buttons would be hard to read and would have to be kept in line with the first. An underscore in front of a letter looks like the space bar, keeps every existing letter's meaning and leaves the signatures of act and save alone. Scripts without an underscore take the same route through click as before.

The pressing itself belongs in a small helper called press. Without the mark it calls click. With the mark it first makes sure that the button is there and enabled, gives it the focus and sends Key_Space to it, in the same way that the Return and Escape steps focus the name box before sending their key. Asserting that the button is enabled matters, because a disabled button would swallow the key silently and the failure would only show up later as a wrong result.

In the loop, an underscore does nothing but continue, and the following step looks back one character to see whether it is marked. The test step != steps keeps that look back from reading before the start of the string. Looking back needs no variable that must be reset after each step, and an underscore at the very end of a script is harmless, whereas skipping ahead from it could run past the terminator. In front of t, E, X or F the mark has no effect, so the comment on act names the seven steps it applies to.

With the new notation, "_1_g_S" selects optHTML1, ticks chkOptGUI and saves, and the expected result is 130: 2 for the Internet page plus 128 for GUI support. "_2_g_gS" ticks the box and unticks it again, so the result is 3 with no GUI bit, and this also shows that one press toggles once. "_1_0_S" goes back to no page and gives 1. "_1t_C" types a name and then cancels, so the result is 0 and the name that came in, "/pages/Old.htm", has to survive. The digit steps still run the check that the HTML controls follow the option, now after a key press too.

Browse needs scripted answers and leaves requests behind, so it gets a test of its own. The script "_1_B_B_S" is answered first with "/srv/pages/First" and then with a cancel. Exactly two requests must arrive, the first offering "/web/Sales.htm" and the second offering "/srv/pages/First.htm", because FrmSave has no member for the name other than the box itself. The cancelled second request must leave the box, the returned name and the home folder "/srv/pages/" as the first one set them.

The one assumption I rely on is that WrapCheckBox leaves the usual Qt handling of the space bar in place. It is probably a thin layer over the standard check box, but that still has to be checked in its source. The option and push buttons are plain QRadioButton and QPushButton objects, which take the space bar as a click on their own.

@@ -97,9 +97,21 @@
     }
 }
 
+// Presses a button by the mouse, or by the space bar once it has the focus.
+void press(QAbstractButton *b, bool bySpace) {
+    if (!bySpace) {
+        click(b);
+        return;
+    }
+    ASSERT_TRUE(b && b->isEnabled());
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
 // Does what a person does, one letter a step: 0, 1, 2 pick that option; g ticks GUI support;
 // t types a name; B, S, C press Browse, Save, Cancel; E and X press Enter and Escape in the
-// name box; F closes by the frame. Checks what every fresh dialog shows and that the HTML
+// name box; F closes by the frame. A _ before 0, 1, 2, g, B, S or C presses that button with
+// the space bar instead of the mouse. Checks what every fresh dialog shows and that the HTML
 // controls follow the options.
 void act(QDialog &d, const QString &session, const QString &offered, const char *steps) {
     auto *sessionBox = get<QLineEdit>(d, "txSessionFileName");
@@ -112,8 +124,12 @@
     const std::string clicks = "gBSC";
     const char *buttons[] = {"chkOptGUI", "cmdBrowse", "cmdSave", "cmdCancel"};
     for (const char *step = steps; *step; ++step) {
+        if (*step == '_') {
+            continue; // read with the step it stands before
+        }
+        const bool bySpace = step != steps && step[-1] == '_';
         if (clicks.find(*step) != std::string::npos) {
-            click(get(d, QLatin1String(buttons[clicks.find(*step)])));
+            press(get(d, QLatin1String(buttons[clicks.find(*step)])), bySpace);
         } else if (*step == 't') {
             htmlBox->clear();
             QTest::keyClicks(htmlBox, QStringLiteral("/pages/Typed.htm"));
@@ -123,7 +139,7 @@
         } else if (*step == 'F') {
             d.close();
         } else {
-            click(get(d, QStringLiteral("optHTML") + QLatin1Char(*step)));
+            press(get(d, QStringLiteral("optHTML") + QLatin1Char(*step)), bySpace);
             for (const char *name :
                  {"lbHTMLFileName", "txHTMLFileName", "cmdBrowse", "chkOptGUI"}) {
                 EXPECT_EQ(get<QWidget>(d, name)->isEnabled(), *step != '0') << name << *step;
@@ -179,6 +195,10 @@
         {"Enter in the name box is Save", S, "", H, "2E", 3, H},
         {"Escape is Cancel", S, O, O, "1tX", 0, O},
         {"closing by the frame saves nothing", S, O, O, "2F", 0, O},
+        {"space bar for page, GUI support and Save", S, "", H, "_1_g_S", 130, H},
+        {"a second space bar press unticks GUI support", S, "", H, "_2_g_gS", 3, H},
+        {"space bar back to no page", S, "", H, "_1_0_S", 1, H},
+        {"space bar on Cancel: the name stays as it came", S, O, O, "_1t_C", 0, O},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +237,21 @@
     }
 }
 
+TEST_F(FrmSaveTest, EachSpaceBarPressOnBrowseAsksOnceFromTheNameInTheBox) {
+    files.answers = {std::optional(QStringLiteral("/srv/pages/First")), std::nullopt};
+    const QString first = QStringLiteral("/srv/pages/First.htm");
+    QString html;
+    QString shown;
+    EXPECT_EQ(save("/web/Sales.ats", html, "/web/Sales.htm", "_1_B_B_S", &shown), 2);
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[0].fileName, QStringLiteral("/web/Sales.htm"));
+    EXPECT_EQ(files.requests[1].fileName, first);
+    // The second request is cancelled and takes nothing back.
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(html, first);
+    EXPECT_EQ(workFolders().home, QStringLiteral("/srv/pages/"));
+}
+
 TEST_F(FrmSaveTest, ControlsFitAndTabOrder) {
     FrmSave dialog;
     checkControls(dialog, "lbSessionFileName txSessionFileName lbHTMLFileName txHTMLFileName "
